Nobody can run a program as a different host without rebuilding it. HostInfo takes the process name and system version from the machine and starts both bundles empty, so only code in the host program can change them.

Let the environment supply these starting values: PLATFORM_HOST_PROCESS_NAME, PLATFORM_HOST_SYSTEM_VERSION, and BUNDLE_ID, SHORT_VERSION, VERSION and RESOURCES under both PLATFORM_HOST_ and PLATFORM_PLUGIN_. Unset or empty variables change nothing, and a system version that yields no leading number is ignored. Values set by the program still win until reset(). The arbitrary-loads setting must stay out of reach of the environment.

HostInfo gets its starting values in reset(), which the constructor also calls. There, main_ and plugin_ are assigned a plain BundleInfo(), processName_ comes from detectProcessName(), and systemVersion_ comes from detectSystemVersion(). None of these looks at anything the person starting the program can choose, apart from the name of the executable. Whatever differs from the machine's own answer has to come from a setter call in compiled code.

That is awkward because these values shape what the rest of the program does. The session fetcher builds its user agent from systemVersionComponents(), alerts take their window title from processName(), and images fall back to pluginResourceDirectory() when they have no folder of their own. Checking how any of that behaves under another system version or another plug-in folder currently means writing or changing a host program.

The environment suits this because it is in place before the first call to current() and needs no new function on HostInfo. The class interface can stay exactly as it is, which matters because callers across the program compile against it. A new setter or a start-up options object would only move the problem, since the host program would still have to be rebuilt to call it.

The values belong in the detection step and not in the getters. The comment at the top says that construction and reset() fill in defaults and that setters replace them until the next reset(). If a getter consulted the environment, a variable could override what a host had set deliberately, and a test that calls setProcessName() and reads the name back would depend on the shell it runs in. Treating a variable as another source of the default keeps the existing order: the setter wins, then the variable, then detection.

This order has a cost that I accept. The host tool calls setProcessName() and setPluginResourceDirectory() itself, so the matching variables have no lasting effect there once those calls have run. The variables help with values that a host leaves alone, and the system version is probably the most common of those.

An empty variable should count as unset. People often write an assignment with nothing after the equals sign to cancel an inherited variable, and an empty process name would only give an alert window a blank title. So environmentValue() returns none both when std::getenv gives a null pointer and when the text is empty. With PLATFORM_HOST_PROCESS_NAME set to "Example Host", detectProcessName() returns that text. With the variable empty, it returns program_invocation_short_name, as it does today.

The two bundles take the same four values, so one function, detectBundle(), can serve both if it is told which variable names to read. I keep the names in a small struct with one constant for the main bundle and one for the plug-in. Joining a prefix and a suffix at run time would be shorter, but then nobody could find PLATFORM_PLUGIN_RESOURCES by searching the source for it.

BundleInfo makes the unset case simple. Its shorthands for the identifier and the two versions accept an optional, and none removes the key, so passing the result of environmentValue() straight through leaves an unset key missing. The resource folder is a plain string, so there the absent value becomes empty text. With no variables set, detectBundle() should therefore produce the same content as the BundleInfo() used now, and infoValue() for a standard key still answers none.

The system version needs more care, because it is read as text and also as three numbers. A value such as "next" would make systemVersionComponents() report 0.0.0, which looks like a real answer but is useless in a user agent. The parsing loop in systemVersionComponents() already defines what counts as a number: it stops when there are no digits, on overflow, or on a negative value. I want the same rule to decide whether the variable is usable, so the loop moves into parsedVersion(), which returns none when not even the first number could be read. A separate digit check would be shorter, but it would let an overflowing number through, and the two rules could drift apart later.

Take a machine whose os-release has VERSION_ID="12", with PLATFORM_HOST_SYSTEM_VERSION set to 14.2. Today the variable is ignored, systemVersion() gives "12" and the components are 12, 0 and 0. With the change, the text is "14.2" and the components are 14, 2 and 0. If the variable is "next" instead, parsedVersion() finds no digits at the start and returns none, so detection goes on to /etc/os-release and the result is "12" again. A value of "14.x" is accepted, because its first number is readable, and it gives 14, 0 and 0.

For systemVersionComponents() itself, no result may change. A version set by a caller as text without a leading number gives three zeros today, and value_or(SystemVersion{}) gives the same three zeros when parsedVersion() returns none. A partly readable text keeps the numbers read before the stop. The parse still works on the copy that systemVersion() hands over, and that temporary string lives until the whole expression has been evaluated, so the pointer used by strtol stays valid.

I deliberately give allowsArbitraryLoads_ no variable. reset() sets it to false, and turning it on should remain a decision written into the host's code, not something inherited from a shell. A short comment beside the variable names records this, so that the omission doesn't look like an oversight.

Timing and threads also need a word. The variables are read when the instance is first built and again on each reset(), so one that changes in between has no effect until the next reset(). std::getenv is safe when several threads only read, but not while another thread changes the environment, and the mutex in HostInfo cannot prevent that. Variables should therefore be set before the program starts its threads, and the comment on environmentValue() says so.

A test should set each variable, call reset() and check the matching getter, then unset it, call reset() again and check that the detected value is back. It should also pin down that an empty process name and a system version of "next" are both passed over, that a setter called after reset() beats the variable, and that the components of "14.2" are 14, 2 and 0. Tests that expect plain defaults hold as long as their environment doesn't define these names, which is very likely given how specific the prefixes are.

@@ -1,7 +1,9 @@
 /*
  * Holds what the process reports about itself and its host, in one shared instance reached through
  * current(). Construction and reset() fill in detected defaults, and setters replace them until
- * the next reset(). One mutex guards all of it, and getters return copies made under the lock, so
+ * the next reset(). Where an environment variable named below is set, its value is the default
+ * instead of the detected one, so a program can be run as another host without rebuilding it.
+ * One mutex guards all of it, and getters return copies made under the lock, so
  * a value already fetched doesn't change when another thread sets a new one. Two values fetched by
  * separate calls may come from before and after a change.
  */
@@ -15,6 +17,41 @@
 
 namespace platform {
 namespace {
+
+// The environment variables that stand in for detected defaults. There is deliberately none for
+// allowsArbitraryLoads(): only the host's own code may turn that on.
+constexpr const char* kProcessNameVariable = "PLATFORM_HOST_PROCESS_NAME";
+constexpr const char* kSystemVersionVariable = "PLATFORM_HOST_SYSTEM_VERSION";
+
+// The variables that describe one bundle.
+struct BundleVariables {
+  const char* identifier;
+  const char* shortVersion;
+  const char* version;
+  const char* resourceDirectory;
+};
+
+constexpr BundleVariables kMainBundleVariables = {
+    "PLATFORM_HOST_BUNDLE_ID",
+    "PLATFORM_HOST_SHORT_VERSION",
+    "PLATFORM_HOST_VERSION",
+    "PLATFORM_HOST_RESOURCES",
+};
+
+constexpr BundleVariables kPluginBundleVariables = {
+    "PLATFORM_PLUGIN_BUNDLE_ID",
+    "PLATFORM_PLUGIN_SHORT_VERSION",
+    "PLATFORM_PLUGIN_VERSION",
+    "PLATFORM_PLUGIN_RESOURCES",
+};
+
+// None when the variable is unset or empty. getenv isn't safe while another thread changes the
+// environment, so the variables should be in place before the program starts its threads.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 std::string unquoted(std::string value) {
   // Strips one matching pair of quotes, single or double. The size check keeps a lone quote
@@ -25,147 +62,11 @@
   return value;
 }
 
-std::string detectSystemVersion() {
-  std::ifstream osRelease("/etc/os-release");
-  std::string line;
-  while (std::getline(osRelease, line)) {
-    if (line.rfind("VERSION_ID=", 0) == 0) {
-      // 11 is the length of "VERSION_ID=", so VERSION_ID="12" yields 12. An empty value doesn't
-      // end the search, and if no line gives one the kernel release is used.
-      const std::string value = unquoted(line.substr(11));
-      if (!value.empty()) return value;
-    }
-  }
-  utsname names{};
-  if (uname(&names) == 0) {
-    const std::string release = names.release;  // e.g. "6.1.0-18-amd64"
-    // Keeps the leading digits and dots, so the release above becomes "6.1.0". If nothing else
-    // follows them, end is npos and substr returns the whole string.
-    const auto end = release.find_first_not_of("0123456789.");
-    return release.substr(0, end);
-  }
-  return "0";
-}
-
-std::string detectProcessName() { return program_invocation_short_name; }
-
-}  // namespace
-
-HostInfo::HostInfo() { reset(); }
-
-HostInfo& HostInfo::current() {
-  // Built on the first call; the language guarantees a single construction even when several
-  // threads arrive together.
-  static HostInfo instance;
-  return instance;
-}
-
-void HostInfo::reset() {
-  // Held through detection as well, so other threads see either the old set of values or the new
-  // one, never a mix within the reset.
-  std::lock_guard lock(mutex_);
-  main_ = BundleInfo();
-  plugin_ = BundleInfo();
-  allowsArbitraryLoads_ = false;
-  processName_ = detectProcessName();
-  systemVersion_ = detectSystemVersion();
-}
-
-BundleInfo HostInfo::mainBundle() const {
-  std::lock_guard lock(mutex_);
-  return main_;
-}
-
-void HostInfo::setMainBundle(BundleInfo bundle) {
-  std::lock_guard lock(mutex_);
-  main_ = std::move(bundle);
-}
-
-BundleInfo HostInfo::pluginBundle() const {
-  std::lock_guard lock(mutex_);
-  return plugin_;
-}
-
-void HostInfo::setPluginBundle(BundleInfo bundle) {
-  std::lock_guard lock(mutex_);
-  plugin_ = std::move(bundle);
-}
-
-std::string HostInfo::bundleIdentifier() const {
-  std::lock_guard lock(mutex_);
-  return main_.bundleIdentifier();
-}
-
-void HostInfo::setBundleIdentifier(std::string identifier) {
-  std::lock_guard lock(mutex_);
-  main_.setBundleIdentifier(std::move(identifier));
-}
-
-std::string HostInfo::shortVersion() const {
-  std::lock_guard lock(mutex_);
-  return main_.shortVersion();
-}
-
-void HostInfo::setShortVersion(std::string version) {
-  std::lock_guard lock(mutex_);
-  main_.setShortVersion(std::move(version));
-}
-
-std::string HostInfo::version() const {
-  std::lock_guard lock(mutex_);
-  return main_.version();
-}
-
-void HostInfo::setVersion(std::string version) {
-  std::lock_guard lock(mutex_);
-  main_.setVersion(std::move(version));
-}
-
-std::optional<std::string> HostInfo::infoValue(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  return main_.infoValue(key);
-}
-
-void HostInfo::setInfoValue(std::string key, std::optional<std::string> value) {
-  std::lock_guard lock(mutex_);
-  main_.setInfoValue(std::move(key), std::move(value));
-}
-
-bool HostInfo::allowsArbitraryLoads() const {
-  std::lock_guard lock(mutex_);
-  return allowsArbitraryLoads_;
-}
-
-void HostInfo::setAllowsArbitraryLoads(bool allows) {
-  std::lock_guard lock(mutex_);
-  allowsArbitraryLoads_ = allows;
-}
-
-std::string HostInfo::processName() const {
-  std::lock_guard lock(mutex_);
-  return processName_;
-}
-
-void HostInfo::setProcessName(std::string name) {
-  std::lock_guard lock(mutex_);
-  processName_ = std::move(name);
-}
-
-std::string HostInfo::systemVersion() const {
-  std::lock_guard lock(mutex_);
-  return systemVersion_;
-}
-
-void HostInfo::setSystemVersion(std::string version) {
-  std::lock_guard lock(mutex_);
-  systemVersion_ = std::move(version);
-}
-
-HostInfo::SystemVersion HostInfo::systemVersionComponents() const {
-  // The getter locks and hands over a copy, so the parse runs without the lock and p points into
-  // text no setter can change.
-  const std::string text = systemVersion();
+// Reads up to three numbers separated by dots; missing parts are 0. None when the text doesn't
+// start with a usable number.
+std::optional<HostInfo::SystemVersion> parsedVersion(const std::string& text) {
   long parts[3] = {0, 0, 0};
+  bool anyRead = false;
   const char* p = text.c_str();
   for (long& part : parts) {
     char* end = nullptr;
@@ -177,11 +78,172 @@
     // ones 0.
     if (end == p || errno != 0 || value < 0) break;
     part = value;
+    anyRead = true;
     // "12.4" gives 12, steps over the dot, gives 4 and stops at the end of the text: {12, 4, 0}.
     if (*end != '.') break;
     p = end + 1;
   }
-  return {parts[0], parts[1], parts[2]};
+  if (!anyRead) return std::nullopt;
+  return HostInfo::SystemVersion{parts[0], parts[1], parts[2]};
+}
+
+std::string detectSystemVersion() {
+  // A value without a leading number would be reported as 0.0.0, so it is passed over and the
+  // system is asked instead.
+  const std::optional<std::string> given = environmentValue(kSystemVersionVariable);
+  if (given && parsedVersion(*given)) return *given;
+  std::ifstream osRelease("/etc/os-release");
+  std::string line;
+  while (std::getline(osRelease, line)) {
+    if (line.rfind("VERSION_ID=", 0) == 0) {
+      // 11 is the length of "VERSION_ID=", so VERSION_ID="12" yields 12. An empty value doesn't
+      // end the search, and if no line gives one the kernel release is used.
+      const std::string value = unquoted(line.substr(11));
+      if (!value.empty()) return value;
+    }
+  }
+  utsname names{};
+  if (uname(&names) == 0) {
+    const std::string release = names.release;  // e.g. "6.1.0-18-amd64"
+    // Keeps the leading digits and dots, so the release above becomes "6.1.0". If nothing else
+    // follows them, end is npos and substr returns the whole string.
+    const auto end = release.find_first_not_of("0123456789.");
+    return release.substr(0, end);
+  }
+  return "0";
+}
+
+std::string detectProcessName() {
+  return environmentValue(kProcessNameVariable).value_or(program_invocation_short_name);
+}
+
+BundleInfo detectBundle(const BundleVariables& variables) {
+  BundleInfo bundle;
+  // None leaves the key missing, so with no variable set this is an empty bundle.
+  bundle.setBundleIdentifier(environmentValue(variables.identifier));
+  bundle.setShortVersion(environmentValue(variables.shortVersion));
+  bundle.setVersion(environmentValue(variables.version));
+  bundle.setResourceDirectory(environmentValue(variables.resourceDirectory).value_or(""));
+  return bundle;
+}
+
+}  // namespace
+
+HostInfo::HostInfo() { reset(); }
+
+HostInfo& HostInfo::current() {
+  // Built on the first call; the language guarantees a single construction even when several
+  // threads arrive together. The environment is read at that moment, and a variable changed later
+  // counts only from the next reset().
+  static HostInfo instance;
+  return instance;
+}
+
+void HostInfo::reset() {
+  // Held through detection as well, so other threads see either the old set of values or the new
+  // one, never a mix within the reset.
+  std::lock_guard lock(mutex_);
+  main_ = detectBundle(kMainBundleVariables);
+  plugin_ = detectBundle(kPluginBundleVariables);
+  allowsArbitraryLoads_ = false;
+  processName_ = detectProcessName();
+  systemVersion_ = detectSystemVersion();
+}
+
+BundleInfo HostInfo::mainBundle() const {
+  std::lock_guard lock(mutex_);
+  return main_;
+}
+
+void HostInfo::setMainBundle(BundleInfo bundle) {
+  std::lock_guard lock(mutex_);
+  main_ = std::move(bundle);
+}
+
+BundleInfo HostInfo::pluginBundle() const {
+  std::lock_guard lock(mutex_);
+  return plugin_;
+}
+
+void HostInfo::setPluginBundle(BundleInfo bundle) {
+  std::lock_guard lock(mutex_);
+  plugin_ = std::move(bundle);
+}
+
+std::string HostInfo::bundleIdentifier() const {
+  std::lock_guard lock(mutex_);
+  return main_.bundleIdentifier();
+}
+
+void HostInfo::setBundleIdentifier(std::string identifier) {
+  std::lock_guard lock(mutex_);
+  main_.setBundleIdentifier(std::move(identifier));
+}
+
+std::string HostInfo::shortVersion() const {
+  std::lock_guard lock(mutex_);
+  return main_.shortVersion();
+}
+
+void HostInfo::setShortVersion(std::string version) {
+  std::lock_guard lock(mutex_);
+  main_.setShortVersion(std::move(version));
+}
+
+std::string HostInfo::version() const {
+  std::lock_guard lock(mutex_);
+  return main_.version();
+}
+
+void HostInfo::setVersion(std::string version) {
+  std::lock_guard lock(mutex_);
+  main_.setVersion(std::move(version));
+}
+
+std::optional<std::string> HostInfo::infoValue(std::string_view key) const {
+  std::lock_guard lock(mutex_);
+  return main_.infoValue(key);
+}
+
+void HostInfo::setInfoValue(std::string key, std::optional<std::string> value) {
+  std::lock_guard lock(mutex_);
+  main_.setInfoValue(std::move(key), std::move(value));
+}
+
+bool HostInfo::allowsArbitraryLoads() const {
+  std::lock_guard lock(mutex_);
+  return allowsArbitraryLoads_;
+}
+
+void HostInfo::setAllowsArbitraryLoads(bool allows) {
+  std::lock_guard lock(mutex_);
+  allowsArbitraryLoads_ = allows;
+}
+
+std::string HostInfo::processName() const {
+  std::lock_guard lock(mutex_);
+  return processName_;
+}
+
+void HostInfo::setProcessName(std::string name) {
+  std::lock_guard lock(mutex_);
+  processName_ = std::move(name);
+}
+
+std::string HostInfo::systemVersion() const {
+  std::lock_guard lock(mutex_);
+  return systemVersion_;
+}
+
+void HostInfo::setSystemVersion(std::string version) {
+  std::lock_guard lock(mutex_);
+  systemVersion_ = std::move(version);
+}
+
+HostInfo::SystemVersion HostInfo::systemVersionComponents() const {
+  // The getter locks and hands over a copy, so the parse runs without the lock on text no setter
+  // can change. Text without a leading number gives 0.0.0.
+  return parsedVersion(systemVersion()).value_or(SystemVersion{});
 }
 
 std::string HostInfo::pluginResourceDirectory() const {
